The polygon cases in the safety tests prove less than they claim. The test that an L-shaped window cuts moves that leave it uses a single move, and that move only touches the L's inner corner, so a filter that cut nothing would still pass. Mute zones are only tried as upright rectangles, where the zone and its bounding box are the same area. We want cases with moves that really leave the L, and with slanted and concave mute zones. They should check that light is off inside the zone and still on right beside it.

The starting point is the L-window test. Its comment says that the move from the bottom-right arm to the top-left arm leaves the L. The move goes from (3800, 200) to (200, 3800), so every point of it satisfies x + y = 4000. The quarter missing from the L is x > 2000 and y > 2000, and the line meets that quarter's boundary only at (2000, 2000). That corner belongs to the window, because light on the window's own edge is allowed. The move therefore never leaves the L.

The consequence is that the two checks after the move cannot detect a missing cut. light_violation is given the rectangle from 2000 + 1e-9 to 4000 on both axes, and the unmodified move never enters it. The other check asks for light at exactly (200, 3800), which is where the input sample stands. A filter that passed this stream through untouched would satisfy both checks, although the test's name promises a cut.

I keep that move and its checks, because passing exactly through a concave corner is a useful case. It needs a truthful comment, and the test needs moves that do cross the missing quarter. The simplest is (3800, 1000) to (1000, 3800), on x + y = 4800. It leaves the L at (2800, 2000) and comes back in at (2000, 2800). Uncut, it would be lit at (2400, 2400), which is inside the forbidden rectangle, so light_violation would report it.

Forbidding light in the missing quarter is only half of the check. A filter that blanked the whole move would also pass it, so each new move lists places where light has to survive. For the move between the arms these are near (2800, 2000), near (2000, 2800) and near the end at (1000, 3800). I allow three units of slack on each axis, because a cut lands on whole converter units and may stop slightly short of the edge.

Two more moves cover the ends that lie outside the L. From (3000, 1000) to (3000, 3800) the beam has to stay lit until about (3000, 2000). From (3000, 2400) to (1000, 2400) the first sample is outside and gets moved onto the edge, but light should still begin near (2000, 2400). The pipeline header says that moves are cut from where a sample stood before the window moved it, so that a move from outside keeps its inside part. This expectation follows from that statement.

The second gap is on the mute side. The zone type in the safety header carries a bounding box and a flag for upright rectangles, and for those the box is the zone. Any other polygon goes through a separate point test. A rectangular zone cannot tell a correct polygon test from one that simply uses the box, so I need shapes whose boxes contain ground that must stay lit.

I choose two shapes. The diamond has its corners at the middles of the sides of the box from 1000 to 3000, which gives slanted edges and four lit corners of the box. The U has the same box with a notch open at the top, from x = 1500 to 2500 above y = 2000, which makes it concave. All their field coordinates are multiples of 0.25, so with a maximum of 4000 every corner falls on a whole unit.

The point cases pin both sides of an edge. On the diamond, (1500, 1500) lies on the lower-left edge and has to be dark, since a mute zone owns its edge, while (1499, 1500) has to be lit. The point (1000, 1000) is the corner of the box and has to be lit too; a test against the box alone would turn it dark. On the U, (2000, 2000) is on the floor of the notch and dark, and (2000, 2001) is lit.

The move cases need a violation check for each shape, and light_violation only takes upright rectangles. The U is easy, because it is exactly two arms and a base, and those three rectangles together cover the same area. I pass them as they are, and no new way of walking a move is needed.

The diamond cannot be built from upright rectangles. I could write another walker with a point-in-diamond condition, but that would duplicate the stepping and the rule about which moves count as lit. Instead I replace each sample's coordinates by x + y and x - y + 4000. That mapping is linear apart from the constant, so straight moves stay straight, and the diamond becomes the upright square from 3000 to 5000 on both axes. The 4000 keeps the second coordinate from going negative, as read_sample expects.

A few values confirm the mapping. The centre (2000, 2000) becomes (4000, 4000), inside the square. The edge point (1500, 1500) becomes (3000, 4000), exactly on its edge, and light_violation's rectangles are closed, so that point counts as forbidden. The box corner (1000, 1000) becomes (2000, 4000), outside it. The existing walker can therefore judge the diamond without any approximation of its shape.

For moves that meet a zone, the important case is the U crossed at y = 2500. One lit move from (200, 2500) to (3800, 2500) passes through two separate dark parts, and light has to return between x = 1500 and x = 2500. The case asks for light near 999, 1501, 2499 and 3001. A filter that treated the zone as its box would stay dark throughout the notch and fail on the two middle places. On the diamond, the same move has to be dark only between x = 1500 and x = 2500.

Other moves cross the box but never meet the zone. On x + y = 2600 a move cuts across a corner of the diamond's box, while the diamond's nearest edge is on x + y = 3000. Another one comes down into the notch and stops at (2000, 2100), above its floor. For these I expect exactly three samples: the dark arrival in front of the first lit sample and the two samples of the input. Together with the light required at both ends, that shows that nothing is blanked or inserted along the way.

All of this uses the profile that turns off the lag, the margin and the mirror prediction, so the expectations are those of the commanded edges alone. With the default margin the dark area would extend well past the edges, and a point such as (1499, 1500) could not be used. The program itself needs no change, since these expectations follow from the behaviour that the safety header describes for polygons, closed edges and the parts of a move. What improves is that a filter that ignored the shape of a polygon would now fail here.

@@ -1,6 +1,7 @@
 // The safety stage: samples on, inside and outside the edges of a mute zone and the window,
 // lit moves cut at the edges (checked by walking each move in small steps), random walks
-// that must never light where they may not, and the dwell limit.
+// that must never light where they may not, and the dwell limit. Most zones are upright
+// rectangles; a diamond, a U and an L stand for the other polygons.
 #include "filter_pipeline.h"
 #include "filter_test_support.h"
 #include "profile_toml.h"
@@ -40,6 +41,36 @@
         profile.window = {{-0.75, -0.75}, {0.75, -0.75}, {0.75, 0.75}, {-0.75, 0.75}};
     }
     return profile;
+}
+
+// |x - 2000| + |y - 2000| <= 1000 in units: the bounding box spans 1000 to 3000 on both axes, and
+// its four corners lie outside the diamond.
+field_polygon diamond_zone() {
+    return {{0, -0.5}, {0.5, 0}, {0, 0.5}, {-0.5, 0}};
+}
+
+// The same bounding box with a notch open at the top: x from 1500 to 2500, down to y = 2000.
+field_polygon u_zone() {
+    return {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5},   {0.25, 0.5},
+            {0.25, 0},    {-0.25, 0},  {-0.25, 0.5}, {-0.5, 0.5}};
+}
+
+// The U is exactly its two arms and its base.
+std::string u_violation(const std::vector<read_sample> &samples) {
+    return light_violation(samples, {field_rectangle(-0.5, -0.5, -0.25, 0.5, max_units),
+                                     field_rectangle(0.25, -0.5, 0.5, 0.5, max_units),
+                                     field_rectangle(-0.5, -0.5, 0.5, 0, max_units)});
+}
+
+// On the axes x + y and x - y the diamond is an upright square and straight moves stay straight,
+// so light_violation can judge it. Adding 4000 keeps the difference from going negative.
+std::string diamond_violation(std::vector<read_sample> samples) {
+    for (read_sample &s : samples) {
+        const long sum = s.x + s.y, difference = s.x - s.y + 4000;
+        s.x = sum;
+        s.y = difference;
+    }
+    return light_violation(samples, {{3000.0, 3000.0, 5000.0, 5000.0}});
 }
 
 std::string lit_line(long x, long y) {
@@ -103,6 +134,40 @@
             EXPECT_FALSE(samples[0].lit());
             EXPECT_EQ(samples[0].x, s.x);
         }
+    }
+}
+
+// Every point here is within the zone's bounding box or one unit off it, so a test against the box
+// alone would get the lit ones wrong.
+TEST(filter_safety, a_polygon_mute_zone_darkens_its_own_area_and_not_its_bounding_box) {
+    struct point_case {
+        const char *name;
+        field_polygon zone;
+        long x, y;
+        bool lit;
+    };
+    const point_case cases[] = {
+        {"diamond: middle", diamond_zone(), 2000, 2000, false},
+        {"diamond: on a slanted edge", diamond_zone(), 1500, 1500, false},
+        {"diamond: one unit off that edge", diamond_zone(), 1499, 1500, true},
+        {"diamond: on its lowest corner", diamond_zone(), 2000, 1000, false},
+        {"diamond: one unit below that corner", diamond_zone(), 2000, 999, true},
+        {"diamond: corner of the box", diamond_zone(), 1000, 1000, true},
+        {"U: in an arm", u_zone(), 1250, 2500, false},
+        {"U: on the floor of the notch", u_zone(), 2000, 2000, false},
+        {"U: one unit above that floor", u_zone(), 2000, 2001, true},
+    };
+    for (const point_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        filter_profile profile = commanded_edges_only();
+        profile.mute.push_back(c.zone);
+        std::string out;
+        ASSERT_TRUE(filter_text(profile, lit_line(c.x, c.y), &out));
+        std::vector<read_sample> samples = samples_of(out);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().x, c.x);
+        EXPECT_EQ(samples.back().y, c.y);
+        EXPECT_EQ(samples.back().lit(), c.lit);
     }
 }
 
@@ -160,6 +225,51 @@
             // light beyond it, because the violation check above has no such slack.
             EXPECT_TRUE(lit_near(samples, x, y, 3)) << "no light near " << x << "," << y << "\n"
                                                     << out;
+        }
+    }
+}
+
+TEST(filter_safety, lit_moves_past_a_polygon_mute_zone_are_dark_only_inside_it) {
+    struct move_case {
+        const char *name;
+        bool diamond; // the zone is the diamond, otherwise the U
+        std::string stream;
+        std::vector<std::pair<long, long>> lit; // light kept up to or from the edges here
+        bool clear;                             // crosses the bounding box but not the zone
+    };
+    // The move across the corner of the diamond's box is on x + y = 2600; the diamond's nearest
+    // edge is on x + y = 3000.
+    const move_case cases[] = {
+        {"diamond: through two slanted edges", true,
+         lit_line(200, 2500) + lit_line(3800, 2500),
+         {{1499, 2500}, {2501, 2500}, {3800, 2500}}, false},
+        {"diamond: across a corner of its box", true,
+         lit_line(200, 2400) + lit_line(2400, 200),
+         {{200, 2400}, {2400, 200}}, true},
+        {"U: across both arms", false,
+         lit_line(200, 2500) + lit_line(3800, 2500),
+         {{999, 2500}, {1501, 2500}, {2499, 2500}, {3001, 2500}}, false},
+        {"U: through the notch and the base", false,
+         lit_line(2000, 3800) + lit_line(2000, 200),
+         {{2000, 2001}, {2000, 999}, {2000, 200}}, false},
+        {"U: into the notch", false,
+         lit_line(2000, 3800) + lit_line(2000, 2100),
+         {{2000, 3800}, {2000, 2100}}, true},
+    };
+    for (const move_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        filter_profile profile = commanded_edges_only();
+        profile.mute.push_back(c.diamond ? diamond_zone() : u_zone());
+        std::string out;
+        ASSERT_TRUE(filter_text(profile, c.stream, &out));
+        std::vector<read_sample> samples = samples_of(out);
+        EXPECT_EQ(c.diamond ? diamond_violation(samples) : u_violation(samples), "") << out;
+        for (auto [x, y] : c.lit) {
+            EXPECT_TRUE(lit_near(samples, x, y, 3)) << "no light near " << x << "," << y << "\n"
+                                                    << out;
+        }
+        if (c.clear) { // the dark arrival and the two samples, with nothing put between them
+            EXPECT_EQ(samples.size(), 3u) << out;
         }
     }
 }
@@ -242,7 +352,7 @@
 }
 
 TEST(filter_safety, a_polygon_window_cuts_moves_that_leave_it) {
-    // An L: the move from the bottom-right arm to the top-left arm leaves it.
+    // An L: the whole field but its top-right quarter.
     filter_profile profile = commanded_edges_only();
     std::string message;
     // The text is read over the profile built above, whose 4000-unit field the expected positions
@@ -251,6 +361,8 @@
                                   "l.toml", &profile, &message))
         << message;
     std::string out;
+    // This move is on x + y = 4000: it touches the inner corner, which belongs to the window, and
+    // never leaves the L.
     ASSERT_TRUE(filter_text(profile, lit_line(3800, 200) + lit_line(200, 3800), &out));
     // The 1e-9 offset keeps points at exactly 2000 out of the forbidden rectangle, since light on
     // the window's own edge is allowed.
@@ -258,6 +370,35 @@
     // Outside the L is its missing quarter, x > 2000 and y > 2000.
     EXPECT_EQ(light_violation(samples, {{2000.0 + 1e-9, 2000.0 + 1e-9, 4000, 4000}}), "") << out;
     EXPECT_TRUE(lit_near(samples, 200, 3800, 0));
+
+    // These moves do cross the missing quarter. The first, on x + y = 4800, is outside the L between
+    // (2800, 2000) and (2000, 2800).
+    struct move_case {
+        const char *name;
+        std::string stream;
+        std::vector<std::pair<long, long>> lit; // light kept up to or from the edges here
+    };
+    const move_case cases[] = {
+        {"from arm to arm",
+         lit_line(3800, 1000) + lit_line(1000, 3800),
+         {{2800, 2000}, {2000, 2800}, {1000, 3800}}},
+        {"out of an arm",
+         lit_line(3000, 1000) + lit_line(3000, 3800),
+         {{3000, 1000}, {3000, 2000}}},
+        {"into an arm", lit_line(3000, 2400) + lit_line(1000, 2400), {{2000, 2400}, {1000, 2400}}},
+    };
+    for (const move_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        out.clear();
+        ASSERT_TRUE(filter_text(profile, c.stream, &out));
+        samples = samples_of(out);
+        EXPECT_EQ(light_violation(samples, {{2000.0 + 1e-9, 2000.0 + 1e-9, 4000, 4000}}), "")
+            << out;
+        for (auto [x, y] : c.lit) {
+            EXPECT_TRUE(lit_near(samples, x, y, 3)) << "no light near " << x << "," << y << "\n"
+                                                    << out;
+        }
+    }
 
     // A sample in the missing quarter goes onto the nearest edge of the L, dark.
     out.clear();
